The number and time text tests leave parts of what num.h and timetext.h promise unchecked. Please cover the following, so that a regression in an exported figure or a stored time fails here first:

- directed figures that have both decimals and a unit
- rounding to one decimal, and a few more CSV figures
- plain number text reading back to the same value
- RFC 3339 times written with "Z", a fraction of a second, or an offset west of UTC or past midnight
- local times in the hour that repeats when summer time ends, and in a half-hour zone west of UTC

Existing checks stay, and the program itself does not change.

The two headers under test make fairly precise promises, and the checks pin down only some of them. In CsvForms, round2 is checked with 1.226 and -0.125, but its sibling round1, which num.h declares with the same rule at one decimal, has no check beside it. The bad inputs for parse_rfc3339 show what must be refused, while timetext.h also says that "Z" and a fraction of a second are accepted. The Berlin checks look at one summer moment, 1792584187, so they say nothing about an offset that changes within a zone.

The local time case matters most to me. With the present lines, 1792584187 must read "2026-10-21T14:03:07+02:00", and code that always used 7200 seconds for Berlin would satisfy that. Summer time ends there on 25 October 2026 at 01:00 UTC. The moment 1792886400 is midnight UTC on that day and reads "2026-10-25T02:00:00+02:00". One hour later, the correct text is "2026-10-25T02:00:00+01:00", whereas a fixed offset would give 03:00:00+02:00. Checking both moments catches that mistake, and it also records that time_of_day is "02:00:00" twice, so only the offset tells the two apart.

The other local weakness is the sign and the minutes of an offset. Berlin is east of UTC by whole hours, so a formatter that mishandles a negative half-hour offset would pass the Berlin checks. I use the POSIX zone string "NST3:30", because it carries its own rule and needs no entry in the zone database. POSIX counts westward as positive, which is easy to misread, so a comment explains it. The expected text for 1792584187 is "2026-10-21T08:33:07-03:30", since 12:03:07 UTC less three and a half hours is 08:33:07, and local_offset must be -12600.

I put these checks inside the existing local time test, after the Berlin ones, rather than in a test of their own. That test already sets TZ, calls tzset, and clears the variable at the end, so the same cleanup covers the new zone. A small class that restores TZ would also work, but it would be more machinery than one additional zone justifies. I use EXPECT_EQ throughout this part, because a failed ASSERT would return before unsetenv and leave the zone set for later tests in the same process.

For reading, I prefer a table in which every row names the same moment, 1792584187. The rows are "2026-10-21T12:03:07Z", "2026-10-21T14:03:07.999+02:00", "2026-10-21T07:33:07-04:30" and "2026-10-22T01:03:07+13:00". One expected UTC value for all four makes a sign error obvious: adding the -04:30 offset the wrong way would move the result by nine hours. The .999 row separates dropping a fraction from rounding it, because rounding would give 1792584188. The last row has a local date one day ahead of the UTC date.

Each row also states the offset and the text that format_in_offset gives. The UTC value alone would not notice a parser that normalises everything to offset zero, although OffsetTime is documented as keeping the offset that the moment was written in. Here ASSERT_TRUE is appropriate, since dereferencing an empty optional would be undefined behaviour, and this test changes no environment variable that would need cleaning up.

For plain, the neighbouring checks use friendly values such as 120.0, 95.3 and 1e20. A formatter that kept only fifteen significant digits in plain notation could pass all of those, yet it would write 0.1 + 0.2 as "0.3", which reads back as a different double. The promise in num.h is the shortest text that reads back to the same value, so the right text is "0.30000000000000004". I state that text and then run a handful of values through std::strtod, comparing with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would hide exactly this fault. The loop also rejects an exponent, which matters for 1e-7 and 1e20.

The rounding inputs need care, because many decimal fractions that look like halves are not halves as doubles. For round1 I choose 1.25 and -0.25, which are stored exactly. Multiplied by ten they are 12.5 and -2.5, so the results are 1.3 and -0.3, while rounding halves to even would give 1.2 and -0.2. A third value, 95.34, is an ordinary one that goes down to 95.3. For fixed, -0.4 with no decimals must keep its sign as "-0", and 1.005 with two decimals must be "1.00", because the stored value lies just below the half.

The directed table has decimals only with an empty unit, and units only with zero decimals. I want the combination: -1.25 with "m" is "1.3 m L", which also fixes the order of size, unit and direction. Two figures that are written as zero complete it. With one decimal, 0.04 in "yd" is "0.0 yd", and with none, -0.49 is "0 yd", so the unit stays while the direction disappears.

All these expectations come from the header contracts and from arithmetic that I can do by hand, so I expect them to hold without any change to the program. The new code needs std::time_t and std::string by name, so I include ctime and string directly instead of relying on the project headers to bring them in. The Berlin checks still depend on the zone database, as the present ones already do.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <string>
 
 using namespace kestrin;
 
@@ -51,6 +53,8 @@
         {0, 2.5, "yd", "3 yd R"}, {0, -2.5, "", "3 L"},  {0, 0.49, "m", "0 m"}, {0, -0.5, "", "1 L"},
         {0, -0.0, "", "0"},       {1, 1.25, "", "1.3 R"}, {1, -0.04, "", "0.0"}, {1, -0.05, "", "0.1 L"},
         {1, 1.15, "", "1.1 R"},
+        // decimals and a unit together; the unit stays where the direction goes
+        {1, -1.25, "m", "1.3 m L"}, {1, 0.04, "yd", "0.0 yd"}, {0, -0.49, "yd", "0 yd"},
     };
     for (const auto& c : cases) EXPECT_EQ(directed(c.d, c.v, c.unit, "R", "L"), c.want) << c.d << " " << c.v;
 }
@@ -58,6 +62,9 @@
 TEST(Num, CsvForms) {
     EXPECT_EQ(numtext::fixed(1, -0.04), "-0.0");
     EXPECT_EQ(numtext::fixed(0, 812.5), "813");
+    EXPECT_EQ(numtext::fixed(0, -0.4), "-0");
+    EXPECT_EQ(numtext::fixed(2, -0.125), "-0.13");
+    EXPECT_EQ(numtext::fixed(2, 1.005), "1.00");
     EXPECT_EQ(numtext::plain(120.0), "120");
     EXPECT_EQ(numtext::plain(95.3), "95.3");
     EXPECT_EQ(numtext::plain(0.0001), "0.0001");
@@ -65,6 +72,20 @@
     EXPECT_EQ(numtext::plain(1e20), "100000000000000000000");
     EXPECT_DOUBLE_EQ(numtext::round2(1.226), 1.23);
     EXPECT_DOUBLE_EQ(numtext::round2(-0.125), -0.13);
+    EXPECT_DOUBLE_EQ(numtext::round1(1.25), 1.3);
+    EXPECT_DOUBLE_EQ(numtext::round1(-0.25), -0.3);
+    EXPECT_DOUBLE_EQ(numtext::round1(95.34), 95.3);
+}
+
+// The shortest text loses nothing: read back, it is the same double, and it has no exponent.
+TEST(Num, PlainTextReadsBackToTheSameValue) {
+    EXPECT_EQ(numtext::plain(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(numtext::plain(1e-7), "0.0000001");
+    for (double v : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.675, 123456.789, 1e-7, 1e20}) {
+        const std::string s = numtext::plain(v);
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+        EXPECT_EQ(s.find('e'), std::string::npos) << s;
+    }
 }
 
 TEST(TimeText, Rfc3339RoundTripsInItsOwnOffset) {
@@ -77,6 +98,25 @@
         EXPECT_FALSE(timetext::parse_rfc3339(bad)) << bad;
 }
 
+// The same moment each time: "Z" is a zero offset, a fraction of a second is dropped (not
+// rounded), and the offset it was written in is kept, west of UTC and past midnight too.
+TEST(TimeText, Rfc3339ReadsOneMomentFromSeveralWritings) {
+    struct Case { const char* text; int offset; const char* shown; };
+    const Case cases[] = {
+        {"2026-10-21T12:03:07Z", 0, "2026-10-21 12:03:07"},
+        {"2026-10-21T14:03:07.999+02:00", 7200, "2026-10-21 14:03:07"},
+        {"2026-10-21T07:33:07-04:30", -16200, "2026-10-21 07:33:07"},
+        {"2026-10-22T01:03:07+13:00", 46800, "2026-10-22 01:03:07"},
+    };
+    for (const auto& c : cases) {
+        auto t = timetext::parse_rfc3339(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->utc, 1792584187) << c.text;
+        EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
+        EXPECT_EQ(timetext::format_in_offset(*t, "%Y-%m-%d %H:%M:%S"), c.shown) << c.text;
+    }
+}
+
 TEST(TimeText, LocalTimeCarriesNumericOffset) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -85,6 +125,20 @@
     tzset();
     EXPECT_EQ(timetext::rfc3339_local(1792584187), "2026-10-21T14:03:07+02:00");
     EXPECT_EQ(timetext::time_of_day(1792584187), "14:03:07");
+    EXPECT_EQ(timetext::local_offset(1792584187), 7200);
+    EXPECT_EQ(timetext::format_local(1792584187, "%-m/%-d/%y %H:%M"), "10/21/26 14:03");
+    // The hour that comes twice when summer time ends: only the offset tells the two apart.
+    const std::time_t summer = 1792886400, winter = summer + 3600;
+    EXPECT_EQ(timetext::time_of_day(summer), "02:00:00");
+    EXPECT_EQ(timetext::time_of_day(winter), "02:00:00");
+    EXPECT_EQ(timetext::rfc3339_local(summer), "2026-10-25T02:00:00+02:00");
+    EXPECT_EQ(timetext::rfc3339_local(winter), "2026-10-25T02:00:00+01:00");
+    EXPECT_EQ(timetext::local_offset(winter), 3600);
+    // West of UTC by a half hour (POSIX zones count westward, so 3:30 here is -03:30).
+    setenv("TZ", "NST3:30", 1);
+    tzset();
+    EXPECT_EQ(timetext::rfc3339_local(1792584187), "2026-10-21T08:33:07-03:30");
+    EXPECT_EQ(timetext::local_offset(1792584187), -12600);
     unsetenv("TZ");
     tzset();
 }
